In a login-and-password alert, pressing return in the login field does not take the user on to the password field; they have to tap it. Return in the login field should move the focus to the password field, unless the caller has given that field its own delegate.

`setAlertViewStyle` creates the fields, sets their border and secure entry, and registers one action for `kControlEventEditingChanged`. It registers nothing for the return key and sets no field delegate. A `TextField` without a delegate treats return as allowed, and it resigns only if an action is registered for ending on exit. So in the login-and-password style, return in the first field leaves the focus where it is.

The natural hook is `textFieldShouldReturn` of `TextFieldDelegate`. A `TextField` subclass overriding the return handling would also work, but views report their class name in dumps, so the field would appear under another name. The field holds its delegate weakly, so something must own it. Keeping it among the alert's associated objects would put an internal entry among the callers' keys. A delegate without state avoids this: it finds the next field through the superview's `subviews()`, and one static instance can serve every alert.

I set the delegate only when `i + 1 < count`, so a one-field alert gets none. A caller that sets its own delegate on the login field replaces this one and decides about return itself. One that reads `delegate()` on an untouched login field now gets an object instead of null. The other delegate methods keep their defaults, which answer yes just as a missing delegate does.

With "ann" typed in the login field, return today is allowed and the focus stays there. With the new delegate, index 0 matches, the password field becomes first responder, and the method answers false, so the login field does no further return handling. If the password field is disabled, `becomeFirstResponder` should fail, the method answers true, and return behaves as it does today. A test should show a login-and-password alert, press return in field 0, and expect field 1 to be first responder with the text of field 0 intact. It should also cover a disabled password field and a caller's own delegate.

@@ -25,6 +25,23 @@
 constexpr double kFieldSpacing = 6;
 constexpr double kPanelHeadHeight = 60;
 constexpr double kPanelButtonsHeight = 44;
+
+// Return moves the focus to the field after this one in the panel. It keeps no state, so one
+// instance serves every alert.
+class NextFieldOnReturn : public TextFieldDelegate {
+ public:
+  bool textFieldShouldReturn(TextField& field) override {
+    const View* panel = field.superview();
+    if (!panel) return true;
+    const auto& rows = panel->subviews();
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+      if (rows[i].get() != &field) continue;
+      // A next field that does not take the focus leaves the return to the field itself.
+      if (auto next = std::dynamic_pointer_cast<TextField>(rows[i + 1])) return !next->becomeFirstResponder();
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -74,6 +91,10 @@
     // In the login-and-password style only the second field is secure.
     const bool secure = style == AlertViewStyle::SecureTextInput || (style == AlertViewStyle::LoginAndPasswordInput && i == 1);
     field->setSecureTextEntry(secure);
+    // Fields hold their delegate weakly, so the shared one is static. A caller's own delegate
+    // replaces it.
+    static const std::shared_ptr<TextFieldDelegate> nextOnReturn = std::make_shared<NextFieldOnReturn>();
+    if (i + 1 < count) field->setDelegate(nextOnReturn);
     // Each edit re-runs askFirstOtherButton, so the delegate can enable the first other button as
     // the user types.
     field->addTarget(ControlAction{"alertTextFieldDidChange:", bindWeak(weakFrom(this), &AlertView::askFirstOtherButton)},
